TestUiLoop should treat ready descriptors as fairly as posted work. Today a watched descriptor is looked at only once the queue is empty, so a task that keeps reposting itself holds back a ready watch for as long as it goes on. Watches that are ready together also run as one step, so a test that counts items or stops on a condition cannot tell them apart. A ready watch should take its turn behind the work already queued, each callback should count as one item, and a watch ended before its turn should neither run nor count.

The starvation comes from the order inside run_one_or_wait. It takes the front of queue_ first, and if that gives a function it calls it and returns true. Only when the queue yields nothing does it reach wait_and_run_watches, which is where poll is called. As long as each posted item leaves another one behind, poll is never reached and no watch can fire, however long its descriptor has been ready.

Take a task that posts itself again until a flag is set, and a watch on a pipe with data in it whose callback sets that flag. Under the present lines the queue holds the task on every turn, the watch is never polled, and the flag stays false. A run that waits for the flag can then only end by its timeout. The test fails although nothing in the tested code is wrong, because the program's loop is the GLib main loop, which looks at its descriptors between dispatches.

The second problem is in the tail of wait_and_run_watches. It walks all the descriptors that poll marked and calls each callback in the same pass, then returns a single true. With two readable pipes, both watched, run_one_or_wait reports one item although two callbacks ran. run_until_idle is documented to return the number of items run, so with that pair it most likely returns 1 where it should return 2.

The same pass also affects runs that stop on a condition. run_until probably tests its condition between calls to run_one_or_wait, so a condition that the first callback fulfils is not noticed until the second has run as well. A test that wants to look at the state between two ready descriptors has no means to do so.

Both problems go away if a ready watch becomes an ordinary entry in the queue. wait_and_run_watches then polls and appends one entry per ready watch, and run_one_or_wait runs at most one entry per call. Work already queued keeps its place, while work posted afterwards goes behind the watch. For the reposting task the queue becomes the task and then the watch; the task runs and reposts itself, and the watch runs as the second item.

I considered polling first and calling a ready callback straight away, ahead of the queue. That only turns the starvation round, because a callback that watches the same ready descriptor again would then keep posted work out. Polling once every so many items would need a counter that survives between runs, and the class has no member for it. The FIFO queue needs no extra state, and it also keeps the present order within a batch: watches that are ready together still run before the work their callbacks post.

The entry must not hold the callback itself. unwatch_fd promises to destroy the callback of a watch that has not fired, and the present loop respects that by looking the id up again before each call. So the entry, ReadyWatch, carries only the WatchId, and the callback stays in watches_ until its turn. If the watch has been ended by then, the lookup fails and run_one_or_wait goes on to the next entry without returning, so the ended watch is not counted.

To recognise such an entry I use std::function::target. A lambda that did the lookup itself would be shorter, but run_one_or_wait could not tell whether it had called anything, and an ended watch would count as an item. The call operator of ReadyWatch is empty and exists only so that the type fits into the queue.

A watch that has its entry must not get a second one from the next poll. I set its fd to -1 when it is queued. poll ignores negative descriptors and reports no events for them, so the watch stays in the map, and can still be ended, without being polled again. Nothing needs the descriptor number after that point, since the callback knows its own.

Sleeping needs care. With work in the queue, poll must only look, so its timeout is 0 whenever the queue was found non-empty. If another thread posts just after that check, its write to the eventfd ends the poll, as it does now. After poll, on the failure path as well as the success path, the function returns whether the queue has anything. Only this thread takes entries out, so a true result means that front() is safe. On false, run_one_or_wait gives up once the deadline has passed and otherwise waits again, which covers a wake left over from a post already taken.

An empty std::function in the queue behaves slightly better as a side effect. Today it falls through to the wait and can sleep until the deadline with other work queued behind it. With the new lines it is skipped and the next entry is taken at once. It still does not count as an item.

The price is one poll call per item while any watch exists. Without watches and with work queued, the function returns before it builds the descriptor list, so benchmarks that only post see just one more short lock per item. A callback can also run slightly later than the poll that found its descriptor ready, and an item in between may have used up the data. Callbacks in one batch already face this today, so they probably handle a read that finds nothing, but it is worth checking.

posts() and hops() must not move, because tests in fd_wait_test.cpp and pollers_test.cpp compare them exactly. The ready entries therefore go straight into queue_ and leave posts_ and hops_ alone. The name wait_and_run_watches is declared in the header and stays, although the function now gives the watches their turn and leaves the calling to run_one_or_wait. Its comment has to say so.

A test should pin down four things. A self-reposting task and a readable pipe under run_until must finish with the watch having run. Two readable pipes under run_until_idle must give 2. A run_until that stops on the first of two ready callbacks must leave the second unrun and still watched, and the next run must call it. Finally, when the first callback ends the second watch, run_until_idle must give 1 and the second callback must never run.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace telmor::rt {
+
+namespace {
+
+// The queue's entry for a watch whose descriptor is ready. It names the watch and leaves the
+// callback in the map, so that the watch can still be ended before its turn. The loop looks the
+// callback up when the entry's turn comes; the entry itself does nothing.
+struct ReadyWatch {
+    UiLoop::WatchId id;
+    void operator()() const {}
+};
+
+// Replaces the descriptor of a watch that has its entry in the queue. poll() skips negative
+// descriptors, so the watch does not get a second entry.
+constexpr int already_queued = -1;
+
+}  // namespace
 
 TestUiLoop::TestUiLoop()
     : owner_(std::this_thread::get_id()), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -55,6 +71,7 @@
     auto it = watches_.find(watch);
     if (it == watches_.end())
         return;
+    // If the watch has an entry in the queue, the entry will find no watch and be skipped.
     auto gone = std::move(it->second.ready);  // destroyed once the map no longer holds it
     watches_.erase(it);
 }
@@ -69,9 +86,18 @@
     return hops_;
 }
 
-// Waits until work is posted, a watched descriptor is ready or `deadline` passes, and runs the
-// ready watches. True when a watch ran.
+// Waits until work is posted, a watched descriptor is ready or `deadline` passes, and gives the
+// ready watches their turn: each gets an entry at the back of the queue, from which
+// run_one_or_wait runs it. With work queued already it only looks at the descriptors and does
+// not sleep. True when the queue has something to take.
 bool TestUiLoop::wait_and_run_watches(std::chrono::steady_clock::time_point deadline) {
+    bool busy = false;
+    {
+        std::lock_guard lock(mutex_);
+        busy = !queue_.empty();
+    }
+    if (busy && watches_.empty())
+        return true;
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
     fds.push_back({wake_.get(), POLLIN, 0});
@@ -82,52 +108,62 @@
     }
     const auto now = std::chrono::steady_clock::now();
     const int timeout =
-        deadline <= now
+        busy || deadline <= now
             ? 0
             : static_cast<int>(std::min<std::int64_t>(
                   std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(), 60'000));
-    if (::poll(fds.data(), fds.size(), timeout) <= 0)
-        return false;
+    if (::poll(fds.data(), fds.size(), timeout) <= 0) {
+        std::lock_guard lock(mutex_);
+        return !queue_.empty();
+    }
     if (fds[0].revents != 0) {
         std::uint64_t count = 0;
         (void)!::read(wake_.get(), &count, sizeof count);
     }
-    bool ran = false;
+    // These entries are not posts: posts_ and hops_ count only what came through queue().
+    std::lock_guard lock(mutex_);
     for (std::size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0)
             continue;
-        // A callback run before may have ended this watch.
-        auto it = watches_.find(ids[i - 1]);
-        if (it == watches_.end())
-            continue;
-        auto ready = std::move(it->second.ready);
-        watches_.erase(it);
-        ready();
-        ran = true;
+        // No callback has run since the ids were collected, so the watch is still there.
+        const WatchId id = ids[i - 1];
+        watches_.at(id).fd = already_queued;
+        queue_.push_back(ReadyWatch{id});
     }
-    return ran;
+    return !queue_.empty();
 }
 
+// Runs one item, posted work or the callback of one ready watch, in the order they were queued.
+// Waits for an item until `deadline`; false when none came.
 bool TestUiLoop::run_one_or_wait(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
+        if (!wait_and_run_watches(deadline)) {
+            // Woken by a post already taken, or timed out.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            continue;
+        }
+        // Only this thread takes from the queue, so what was there still is.
         std::function<void()> fn;
         {
             std::lock_guard lock(mutex_);
-            if (!queue_.empty()) {
-                fn = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            fn = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        if (const auto* entry = fn.target<ReadyWatch>()) {
+            // An item run since the watch was queued may have ended it.
+            auto it = watches_.find(entry->id);
+            if (it == watches_.end())
+                continue;
+            auto ready = std::move(it->second.ready);
+            watches_.erase(it);
+            ready();
+            return true;
         }
         if (fn) {
             fn();
             return true;
         }
-        if (wait_and_run_watches(deadline))
-            return true;
-        // Woken by a post (taken on the next turn), or by one already taken, or timed out.
-        std::lock_guard lock(mutex_);
-        if (queue_.empty() && std::chrono::steady_clock::now() >= deadline)
-            return false;
     }
 }
 
